FormGroupStart and TreeEntryOfPage each work out for themselves which page a display entry opens. Both switch over the entry's kind, and both look up the shown page of a multi-copy form from its copy tag, TreeEntryOfPage doing so twice. A change to how entries name their pages would have to be made in both functions, and the tree could then open one page and mark another. Please have that rule stated once and used by both functions. Results must stay exactly as they are, including for copy commands, groups and menu-only entries.

The display table mixes several meanings in one Tag field. For a Page entry the tag is a page tag, that is, the page type times 100. For CopyCommands and ViewCopies it is a CopyTag value, and the page comes from the Shown member of the matching CopyForm. For a Group it only identifies the group. Anyone who wants to know which page an entry opens has to decode this by Kind.

Two functions do that decoding today. FormGroupStart switches on below.Kind and builds a FormStart from either the page tag or Shown * 100. TreeEntryOfPage switches on entry.Kind and compares a page type with either Tag / 100 or Shown. The expression CopyFormOf(static_cast<CopyTag>(...)).Shown therefore stands three times, once in FormGroupStart and twice in TreeEntryOfPage. These two functions belong together: one says what opens when a form's name is chosen in the tree, the other says which tree entry is marked for the page on the screen. If their readings of a tag drift apart, the tree can mark an entry that does not match what it opened.

The cause is that the rule has no place of its own. I want a file-local function, StartOf, that takes a DisplayEntry and returns std::optional<FormStart>. FormStart already has exactly the two members needed, PageTag and Copies, so no new type is required. A Page entry gives its own tag and 0. Both copy kinds give Shown * 100 and the copy tag. A Group gives std::nullopt.

I considered a helper that returns only the page type. TreeEntryOfPage would be content with it, but FormGroupStart would have to multiply the type by 100 again and would still have to test Kind to decide whether Copies is 0 or the copy tag. Half of the decoding would stay behind in the caller. Returning the FormStart lets FormGroupStart pass the result straight on, and TreeEntryOfPage needs only one division by 100.

The empty result for a Group matters. If the helper returned a plain int with -1 for groups, TreeEntryOfPage would compute -1 / 100, which is 0 in C++, and page type 0 would match the first group it met. With the optional, a group is skipped before any arithmetic is done on a tag. In FormGroupStart the empty result does what the Group case does now: the case's break leaves only the switch, so the loop moves on to the next entry. A nested group is therefore still passed over in favour of the first page or copy command inside it.

The difference between ViewCopies and CopyCommands has to stay in TreeEntryOfPage. Both kinds open the same sort of page, but a match on CopyCommands returns DisplayParent of the entry, while a match on ViewCopies or Page returns the entry's own index. That is a question of what the tree marks, not of what the entry opens, so it does not belong in StartOf. After the match a single conditional on CopyCommands covers it. The test for DisplayIn::Menu stays in front of everything, so menu-only entries are still skipped before their tags are read.

Take FormGroupStart(-1) as the first example. The first entry below that group is a Page with tag 100. Today the Page case returns FormStart{100, 0}. With the helper, StartOf returns the same {100, 0}, and FormGroupStart returns it unchanged. In the other direction, a Page entry with tag 2300 matches page type 23 in TreeEntryOfPage, because 2300 / 100 is 23 both before and after.

For a copy form, take an entry with the tag CopyTag::Notice18_2, whose value is 4 and whose row has Shown 4. FormGroupStart builds {400, 4} from it now, and StartOf builds the same pair. TreeEntryOfPage(4) now compares Shown directly with 4; afterwards it compares 400 / 100 with 4, which is the same test. Since Shown is an int that is multiplied by 100 and then divided by 100, nothing is lost on the way. If the matching entry is a CopyCommands entry, the result is still the index of its parent.

Errors keep their behaviour too. CopyFormOf throws std::out_of_range for a tag that names no multi-copy form, and it is still called for the same entries in the same order. I keep a switch without a default in StartOf, so that a compiler that warns about unhandled enumerators can point at the one place to extend when DisplayKind grows. Two comments need to follow the move: the one at kCopyForms credits FormGroupStart with turning Shown into a start tag, and the opening comment describes how the two functions walk the table.

No caller has to change, because both public signatures and their results stay the same. The main window calls FormGroupStart with a group tag, and the tree code checks that TreeEntryOfPage returns at least 0. Tests should pin down that group -1 gives {100, 0}, that group -8 gives {2700, 0}, that page types 0 and 28 give -1, and that page type 4 gives a group's index. The case of page type 0 is the most useful one, since it would catch a group tag being mistaken for a page tag.

@@ -3,8 +3,9 @@
  * entries, and answers lookups on them. The page rows are indexed by page type, which a
  * static_assert proves, so the page queries index directly after a range test. Display entries
  * name their parent group by string. ParentIndex resolves that name to the nearest earlier group,
- * and a second static_assert proves every name resolves. FormGroupStart and TreeEntryOfPage walk
- * the display table in order, climbing parents to tell which entries lie inside a group.
+ * and a second static_assert proves every name resolves. StartOf alone reads from an entry's tag
+ * which page the entry opens. FormGroupStart and TreeEntryOfPage walk the display table in order
+ * and ask it; FormGroupStart also climbs parents to tell which entries lie inside a group.
  */
 #include "core/forms/FormCatalogue.h"
 
@@ -162,7 +163,7 @@
      -1},
 }};
 
-// These are the multi-copy forms, found by tag. FormGroupStart turns a row's Shown page type into
+// These are the multi-copy forms, found by tag. StartOf turns a row's Shown page type into
 // a start tag of Shown * 100. Rows with an empty Key can be reached only by tag.
 constexpr std::array<CopyForm, 5> kCopyForms{{
     {CopyTag::Notice18_2, C::NoOf18_2, "Form 18.2", "18_2", 4, true, {4, 5}, 2},
@@ -259,6 +260,21 @@
 }
 static_assert(ParentsFound(), "a display entry names a parent that is no group before it");
 
+// What an entry itself opens. A page entry carries its page tag. A copy form starts on its Shown
+// page, written in tag form, and carries its copy tag. A group opens nothing itself, and its tag
+// must not be read as a page tag, so it gives nullopt.
+std::optional<FormStart> StartOf(const DisplayEntry &entry)
+{
+    switch (entry.Kind) {
+    case DisplayKind::Page: return FormStart{entry.Tag, 0};
+    case DisplayKind::CopyCommands:
+    case DisplayKind::ViewCopies:
+        return FormStart{CopyFormOf(static_cast<CopyTag>(entry.Tag)).Shown * 100, entry.Tag};
+    case DisplayKind::Group: break;
+    }
+    return std::nullopt;
+}
+
 // This proves row i holds page type i, which lets the lookups below index kPages by type without a
 // search.
 constexpr bool RowsInOrder()
@@ -424,18 +440,10 @@
                 above = DisplayParent(above);
             if (above != i)
                 break;
-            const DisplayEntry &below = entries[static_cast<std::size_t>(j)];
-            switch (below.Kind) {
             // For group -1 (Form18_0), the first entry below it is Page 1 with tag 100, which
-            // gives {100, 0}. Group -8 gives {2700, 0}.
-            case DisplayKind::Page: return FormStart{below.Tag, 0};
-            case DisplayKind::CopyCommands:
-            case DisplayKind::ViewCopies:
-                // A copy form starts on its Shown page, written in tag form, and carries its copy
-                // tag.
-                return FormStart{CopyFormOf(static_cast<CopyTag>(below.Tag)).Shown * 100, below.Tag};
-            case DisplayKind::Group: break;
-            }
+            // gives {100, 0}. Group -8 gives {2700, 0}. A nested group is passed over.
+            if (const auto start = StartOf(entries[static_cast<std::size_t>(j)]))
+                return start;
         }
         return std::nullopt;
     }
@@ -450,23 +458,13 @@
         // Menu-only entries are skipped, and the first match in table order wins.
         if (entry.In == DisplayIn::Menu)
             continue;
-        switch (entry.Kind) {
-        case DisplayKind::Page:
-            // Page tags are type times 100, so 2300 / 100 matches type 23.
-            if (entry.Tag / 100 == pageType)
-                return static_cast<int>(i);
-            break;
-        case DisplayKind::ViewCopies:
-            if (CopyFormOf(static_cast<CopyTag>(entry.Tag)).Shown == pageType)
-                return static_cast<int>(i);
-            break;
-        case DisplayKind::CopyCommands:
-            // A page reached through copy commands maps to the group that holds them.
-            if (CopyFormOf(static_cast<CopyTag>(entry.Tag)).Shown == pageType)
-                return DisplayParent(static_cast<int>(i));
-            break;
-        case DisplayKind::Group: break;
-        }
+        // Page tags are type times 100, so 2300 / 100 matches type 23.
+        const auto start = StartOf(entry);
+        if (!start || start->PageTag / 100 != pageType)
+            continue;
+        // A page reached through copy commands maps to the group that holds them.
+        const int index = static_cast<int>(i);
+        return entry.Kind == DisplayKind::CopyCommands ? DisplayParent(index) : index;
     }
     // The result is -1 when no entry matches. Type 28 has only a Menu entry, so it gets -1.
     return -1;
